When an animation is set on a skinned mesh, a bone whose name differs from the skeleton's only in letter case stays on the identity, so its vertices do not follow the pose. Mesh and skeleton come from separate files, so such differences are easy to introduce. Please let those bones bind too, with an exactly spelled bone still preferred, so that these meshes animate properly.

SetAnimation builds a terminated name for each bone of a group and passes it to skeleton->FindBone, whose header describes the match as case-sensitive. When the result is -1, neither branch after the lookup runs, and the bone keeps the identity. Vertices weighted to that bone then stay where they were modelled while their neighbours move, which stretches the mesh. A group lookup on the same mesh already ignores case according to its header, so strict matching for bones is an awkward exception.

I keep FindBone as the first step and search without regard to case only when it finds nothing. The alternative is a single case-insensitive loop over the skeleton, but that could change bindings that work today. If a skeleton holds "Arm" at index 1 and "arm" at index 5, a mesh bone "arm" gets index 5 now and must still get it, whereas one loose loop would stop at index 1. Changing FindBone itself would also affect its other users, and its documented behaviour is an exact match. The fallback therefore belongs beside the mesh binding, built on GetBoneCount and GetBoneName.

Take a mesh bone "Spine" and a skeleton whose only similar bone is "spine" at index 3, with more than three matrices in the mixer. Under the present lines, FindBone returns -1 and the bone stays on the identity. Under the new lines the second search returns 3, and the pointer becomes matrices + 48. A mesh bone "Tail" with no counterpart in any case still gives -1 and keeps the identity.

If several skeleton bones match only when case is ignored, the first in bone order wins, which makes the result predictable. Two mesh bones that differ only in case may now bind to the same skeleton bone, which seems right when the skeleton has just one. Only the ASCII letters A to Z are folded, so the outcome does not depend on the locale, and any other byte must match exactly. The range check against maxBone still follows the lookup, so an index found by the fallback is subject to the same limit and the same assertion log. FindBone's header says that it logs a line when it fails, so a bone bound by the fallback probably still leaves that line in the log. I accept this, because it points to a spelling difference worth correcting in the files. The extra search runs only at binding time and only for names without an exact match.

The comment about names the skeleton lacks has to say that case no longer matters. A test should bind a mesh bone that differs from the skeleton's in case only, skin it and check that its vertices move with the pose. It should also pin down that an exact match wins over an earlier bone that differs in case, and that an unknown name leaves its vertices in place.

@@ -12,6 +12,31 @@
 // Row by row, with the translation in elements 3, 7 and 11. It has static lifetime, so bone
 // pointers may refer to it for as long as they like.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True for names that differ at most in the case of the letters A to Z. Other bytes must be the
+// same, so the answer does not depend on the locale.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The skeleton's bone for a mesh bone's name, or -1. An exact match always wins; without one, the
+// first bone in skeleton order whose name differs only in case is taken.
+int FindBoneForName(const WSkeleton& skeleton, const char* name)
+{
+    const int exact = skeleton.FindBone(name);
+    if (exact >= 0)
+        return exact;
+    const int count = skeleton.GetBoneCount();
+    for (int i = 0; i < count; ++i)
+        if (EqualIgnoringCase(skeleton.GetBoneName(i), name))
+            return i;
+    return -1;
+}
 
 void ReadFloats(const uint8_t* vertex, int offset, float* out)
 {
@@ -70,11 +95,12 @@
             if (!skeleton || !matrices)
                 continue;
             // A name may fill all 32 bytes with no terminator, so its length is bounded and a
-            // terminated string is built for FindBone.
+            // terminated string is built for the lookup.
             const std::string name(group.boneNames + b * 32, strnlen(group.boneNames + b * 32, 32));
-            const int bone = skeleton->FindBone(name.c_str());
-            // Bone 3 points at float 48. A name the skeleton lacks keeps the identity quietly,
-            // while a bone beyond the matrix count keeps it and is logged.
+            const int bone = FindBoneForName(*skeleton, name.c_str());
+            // Bone 3 points at float 48. A name the skeleton lacks, whatever the case of its
+            // letters, keeps the identity without an assertion, while a bone beyond the matrix
+            // count keeps it and is logged.
             if (bone >= 0 && bone < maxBone)
                 mBoneMatrices[g][static_cast<size_t>(b)] = matrices + bone * 16;
             else if (bone >= 0)
